The end-to-end tests repeat the same work in several places. Installing the core beside its configuration, starting a V2Ray process and waiting for its port, and searching the line server's access log are each written out more than once, and the copies have drifted. The lookup test on working-directory configuration even passes when a core exits at once, because it never checks that the process still runs. Please have each of these steps stated once, and have that test fail with the core's output when a core does not stay up. The other checks must keep their meaning.

Three steps are repeated in these tests. `startLineServer`, `startCore` and both blocks of the lookup test build a `ChildProcess` and then poll with `waitUntil` until a port accepts or the process has exited. `startCore` and the lookup test both write a config.json and copy `kV2ray` next to it under the name `ray`. Two tests read `line-access.log` and search it for the same text built from the page's port.

The repetition matters because the copies no longer agree. In the fixture, the wait is followed by `EXPECT_TRUE(process->running())` with the process output attached. In the lookup test the wait has the output attached, but nothing checks `running()`. The condition is a disjunction, so `waitUntil` returning true says only that one of two things happened, and one of those two is that the process died.

Suppose the first core in the lookup test rejects its configuration and exits immediately. `acceptsConnections(besidePort)` is false and `!core.running()` is true, so `waitUntil` returns true and the expectation passes. The second block is no better. If that core also exits, the wait passes for the same reason, and `EXPECT_FALSE(acceptsConnections(besidePort))` passes because nobody listens there. The test would then be green although neither core had shown which file it read, which is the very thing it is meant to establish.

The smallest repair would be to add a `running()` expectation to each of the two blocks. That closes the hole but leaves four copies of the start-and-wait sequence, and the missing check is a consequence of having those copies. I prefer one function, `startV2ray`, which takes the program, its arguments, the working directory, the output file and the port, and which carries both expectations. A caller can no longer wait for the port and forget the second half.

I make it a free function in the anonymous namespace and not a member of `CoreEndToEndTest`, because the lookup test is a plain `TEST` with its own `TemporaryDirectory`. Moving that test into the fixture would give it an account server and a signed-up user that it has no use for. The function returns `std::unique_ptr<ChildProcess>`, which the two fixture functions already return, and `ChildProcess` is not copyable, so the pointer is the natural way to hand it out.

With the same failing core, the new sequence behaves differently. `waitUntil` still returns true, so the first expectation passes, but `process->running()` is false and the second expectation fails with the core's output. For a healthy core on `besidePort`, the port accepts, the process is running and both expectations pass. If the wait succeeds and the process is still running afterwards, it must have been the port that ended the wait, so the pair really does show that the core came up on the port it was given.

The installation step becomes `installCore`, which writes the configuration, copies the binary and returns the path of the copy. The two present copies differ in one detail: `startCore` passes `overwrite_existing`, while the lookup test does not. I keep the overwriting form, since `startCore` is meant to be callable more than once on one work folder. For the lookup test this changes nothing, because it installs once into a folder below a fresh temporary directory.

The access log search is different in kind, because it needs `m_work` and is used only by fixture tests, so it becomes a member, `lineServerAccepted`. For a page on port 40001, both tests today look for `accepted tcp:127.0.0.1:40001`, one expecting a position and the other expecting `std::string::npos`. The member builds the same text and returns whether it was found. The positive test keeps polling around it, and the refusal test keeps its single immediate look, so the timing of both stays as it is.

I do not move the polling into `lineServerAccepted`. The refusal test expects the entry to be absent, so a polling version would make it sit through the whole time limit on every successful run. A plain question about the log at this moment serves both tests, and the one that needs patience adds it.

Lifetimes need some care in the lookup test. Today each block owns a local `ChildProcess`, and leaving the block destroys it, which kills the core and frees the port. With a local `unique_ptr` in the same block the destruction happens at the same point, so the comment there remains true. I keep the named variable even in the first block, where nothing else uses it, because its scope is what keeps the first core alive until the block ends and gone before the second one starts.

There are two small costs in diagnostics. A failed start is now reported at a line inside `startV2ray` and not at the call, but the attached process output normally makes clear which configuration was at fault. When the refusal test fails, it no longer prints the position at which the text was found, and that number told a reader very little. In return, a timeout in the fixture's waits now carries the process output, which it lacks today.

No new test is needed, since the lookup test itself pins down the behaviour that was missing: both cores must be up on the expected port, and the second must leave `besidePort` closed. The arguments, working directories and output file names passed to each process stay as they are. No include has to change either, as the helpers use only types and functions these tests already use.

@@ -71,6 +71,28 @@
     return configTemplate;
 }
 
+// Lays the core out as the client does: a copy of the binary named ray with config.json beside it.
+// Returns the copy. Overwriting lets a test install more than once into the same folder.
+std::filesystem::path installCore(const std::filesystem::path& folder, const std::string& configuration) {
+    writeFile(folder / "config.json", configuration);
+    const std::filesystem::path ray = folder / "ray";
+    std::filesystem::copy_file(kV2ray, ray, std::filesystem::copy_options::overwrite_existing);
+    return ray;
+}
+
+// Starts a V2Ray process and waits until the port accepts or the process has exited. A config
+// error therefore shows as not running, with the process output attached.
+std::unique_ptr<ChildProcess> startV2ray(const std::filesystem::path& program,
+                                         const std::vector<std::string>& arguments,
+                                         const std::filesystem::path& workingDirectory,
+                                         const std::filesystem::path& outputFile, int port) {
+    auto process = std::make_unique<ChildProcess>(program, arguments, workingDirectory, outputFile);
+    EXPECT_TRUE(waitUntil([&] { return acceptsConnections(port) || !process->running(); }))
+        << process->output();
+    EXPECT_TRUE(process->running()) << process->output();
+    return process;
+}
+
 // A page on loopback that the proxied request should reach.
 class LoopbackPage {
 public:
@@ -124,30 +146,15 @@
         // An access log is added so tests can see which destinations the line server accepted.
         config["log"]["access"] = (m_work.path() / "line-access.log").string();
         writeFile(m_work.path() / "line-1.json", config.dump(2));
-        auto process = std::make_unique<ChildProcess>(
-            kV2ray, std::vector<std::string>{"-config", (m_work.path() / "line-1.json").string()},
-            m_work.path(), m_work.path() / "line-1.out");
-        // Waits until the port accepts or the process has exited. A config error therefore shows
-        // as not running, with the process output attached.
-        EXPECT_TRUE(waitUntil([&] { return acceptsConnections(port) || !process->running(); }));
-        EXPECT_TRUE(process->running()) << process->output();
-        return process;
+        return startV2ray(kV2ray, {"-config", (m_work.path() / "line-1.json").string()}, m_work.path(),
+                          m_work.path() / "line-1.out", port);
     }
 
     // The core as the client starts it: TMP/connect/ray run, the configuration beside it.
     std::unique_ptr<ChildProcess> startCore(const std::string& configuration) {
-        // Mirrors the client's layout: config.json beside a copy of the binary named ray in
-        // connect, started with "run" from the work folder, where no config.json lies.
-        const std::filesystem::path connect = m_work.path() / "connect";
-        writeFile(connect / "config.json", configuration);
-        // Overwriting lets startCore run more than once on the same work folder.
-        std::filesystem::copy_file(kV2ray, connect / "ray",
-                                   std::filesystem::copy_options::overwrite_existing);
-        auto process = std::make_unique<ChildProcess>(connect / "ray", std::vector<std::string>{"run"},
-                                                      m_work.path(), m_work.path() / "core.out");
-        EXPECT_TRUE(waitUntil([&] { return acceptsConnections(kCorePort) || !process->running(); }));
-        EXPECT_TRUE(process->running()) << process->output();
-        return process;
+        // Started with "run" from the work folder, where no config.json lies.
+        const std::filesystem::path ray = installCore(m_work.path() / "connect", configuration);
+        return startV2ray(ray, {"run"}, m_work.path(), m_work.path() / "core.out", kCorePort);
     }
 
     httplib::Result fetchThroughCore(int pagePort) {
@@ -156,6 +163,12 @@
         // The read timeout keeps a broken proxy path from hanging the test.
         client.set_read_timeout(std::chrono::seconds{15});
         return client.Get("/hello");
+    }
+
+    // Whether the line server's access log names the page as a destination it accepted.
+    [[nodiscard]] bool lineServerAccepted(int pagePort) const {
+        return readFile(m_work.path() / "line-access.log")
+                   .find("accepted tcp:127.0.0.1:" + std::to_string(pagePort)) != std::string::npos;
     }
 
     nlohmann::json credentials(int lineId) {
@@ -184,10 +197,7 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "hello through the line");
     // Polled, because the access log may be written after the reply has arrived.
-    EXPECT_TRUE(waitUntil([&] {
-        return readFile(m_work.path() / "line-access.log")
-                   .find("accepted tcp:127.0.0.1:" + std::to_string(page.port())) != std::string::npos;
-    })) << "the line server carried it";
+    EXPECT_TRUE(waitUntil([&] { return lineServerAccepted(page.port()); })) << "the line server carried it";
 
     // Killing the core (the client ends it by force) frees the port.
     core->sendSignal(SIGKILL);
@@ -206,9 +216,7 @@
 
     const auto answer = fetchThroughCore(page.port());
     EXPECT_TRUE(!answer || answer->body != "hello through the line");
-    EXPECT_EQ(readFile(m_work.path() / "line-access.log")
-                  .find("accepted tcp:127.0.0.1:" + std::to_string(page.port())),
-              std::string::npos);
+    EXPECT_FALSE(lineServerAccepted(page.port()));
 }
 
 // Where the core looks for config.json when started as "ray run": a file in the working directory
@@ -227,23 +235,18 @@
         return R"({"inbounds":[{"listen":"127.0.0.1","port":)" + std::to_string(port) +
                R"(,"protocol":"http","settings":{}}],"outbounds":[{"protocol":"freedom"}]})";
     };
-    writeFile(connect / "config.json", configListeningOn(besidePort));
-    std::filesystem::copy_file(kV2ray, connect / "ray");
+    const std::filesystem::path ray = installCore(connect, configListeningOn(besidePort));
 
     {
         // With only the config beside ray, the core listens on besidePort. Leaving the block runs
         // the destructor, which kills the core and frees the port.
-        ChildProcess core(connect / "ray", {"run"}, work.path(), work.path() / "beside.out");
-        EXPECT_TRUE(waitUntil([&] { return acceptsConnections(besidePort) || !core.running(); }))
-            << core.output();
+        const auto core = startV2ray(ray, {"run"}, work.path(), work.path() / "beside.out", besidePort);
     }
     // A config.json in the working folder is added. The second core must listen on its port and
     // not on besidePort.
     writeFile(work.path() / "config.json", configListeningOn(workingDirPort));
     {
-        ChildProcess core(connect / "ray", {"run"}, work.path(), work.path() / "cwd.out");
-        EXPECT_TRUE(waitUntil([&] { return acceptsConnections(workingDirPort) || !core.running(); }))
-            << core.output();
+        const auto core = startV2ray(ray, {"run"}, work.path(), work.path() / "cwd.out", workingDirPort);
         EXPECT_FALSE(acceptsConnections(besidePort));
     }
 }
